When opening a sound fails after the device has been opened, SoundPlayer::open() releases the device in two separate places, depending on whether the read or the load failed. Keep that cleanup in one place so the two cannot drift apart. Error texts and the closed state after a failure must stay as they are.

After openDevice() succeeds, open() can still fail in two ways, and each has its own cleanup. If readSoundFile throws, the catch block calls closeDevice() and rethrows. If the library gives no music, a separate branch saves the getError() text, clears m_Bytes, calls closeDevice() and throws a new SoundError. Both mean the same thing: the device is open but there is nothing to play, so it must be released. Anyone who adds another step to that release has to remember both branches, and they already differ, because the read branch does not clear m_Bytes.

The cause is that reading reports failure by throwing, while loading reports it with a null pointer. I move the loading into a small function, loadMusic, which throws SoundError when there is no music, so that both steps can sit in the same try block. A scope guard for the device would also work, but it would need a way to be dismissed on success, and the catch block that already exists does the job with less code. I keep catching SoundError specifically, so the set of exceptions handled here does not grow.

The order of calls matters in the load case. The library's error text has to be taken before closeDevice() runs, since shutting down may change it. SoundError derives from std::runtime_error, which keeps its own copy of the message, so throwing inside loadMusic captures the text before the catch block starts, and the local string is no longer needed. loadMusic takes the bytes by const reference and is given m_Bytes itself, because the music plays from that memory and a temporary copy would be gone too early. Clearing m_Bytes after a failed read is harmless, as no music refers to it.

Take a file name that does not exist: readSoundFile throws, the device is closed and the same SoundError reaches the caller, both now and afterwards. Take a notes.wav that holds plain text and that the library rejects: today the null branch cleans up and throws the getError() text, whereas afterwards loadMusic throws that text and the shared catch block cleans up. A test should pin down both cases: open() throws SoundError, isOpen() is false, and a later open() with a good file succeeds.

@@ -102,6 +102,17 @@
     return MUS_NONE;
 }
 
+/// The music in the bytes, which must outlive it; SoundError with the library's text when none.
+Mix_Music* loadMusic(const std::vector<char>& bytes, const QString& name) {
+    SDL_RWops* source = soundLibrary().rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Music* music =
+        source == nullptr ? nullptr : soundLibrary().loadMusTypeRw(source, typeOf(name), 1);
+    if (music == nullptr) {
+        throw SoundError(soundLibrary().getError());
+    }
+    return music;
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -113,19 +124,11 @@
     openDevice();
     try {
         m_Bytes = readSoundFile(m_fileName);
+        m_Music = loadMusic(m_Bytes, m_fileName);
     } catch (const SoundError&) {
+        m_Bytes.clear();
         closeDevice();
         throw;
-    }
-    SDL_RWops* source =
-        soundLibrary().rwFromConstMem(m_Bytes.data(), static_cast<int>(m_Bytes.size()));
-    m_Music =
-        source == nullptr ? nullptr : soundLibrary().loadMusTypeRw(source, typeOf(m_fileName), 1);
-    if (m_Music == nullptr) {
-        const std::string text = soundLibrary().getError();
-        m_Bytes.clear();
-        closeDevice();
-        throw SoundError(text);
     }
 }
 
